The XML property list tests check the parser's limits only in part. Excessive depth is tried with arrays alone, although a dictionary is a container too and should use up a level in the same way. The numbers just outside the signed 64-bit range are also covered unevenly, and its smallest and largest values are not shown to be accepted. Please cover nested dictionaries, arrays and dictionaries in turn, and containers that merely stand side by side. Also cover both ends of the range for integer and real elements, so that an off-by-one in a limit fails a test. Parser behaviour stays as it is.

The nesting rows rest on one helper, `nested(int arrays)`, which puts the total into a top dict and follows it with a chain of `<array>` elements under the key `n`. `nested(511)` reaches level 512 and must give 7, while `nested(512)` reaches level 513 and must give none. That pins the limit precisely, but only for arrays. A parser that counts a level when it opens an array and forgets to do so for a dict still satisfies all three of these rows.

The parser's header describes the limit in terms of containers nested in each other, with the top-level dictionary as level 1 and `kMaxNestingLevels` equal to 512. Dicts therefore have to count exactly as arrays do. A reader that keeps its own stack may well handle the two in separate branches, because a dict has keys to track and an array does not. That is where a missing or doubled count would probably slip in.

The number rows have a similar gap at the range ends. For integers, `-9223372036854775809` is one below the smallest signed 64-bit value, so the lower end is tight from outside. On the upper side, however, the refused value is `18446744073709551616`, which is 2^64. A parser that reads into an unsigned 64-bit variable and casts the result refuses that text, yet it would wrongly accept `9223372036854775808`. The accepted integers beside these rows are 4096 and 7, so a bound that is too strict by one goes unnoticed as well.

For reals, the existing row `9223372036854775807.0` is a good one, because that text rounds to 2^63 as a double and must be refused. What is missing is the neighbour that must be accepted. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 9223372036854774784. The lower bound is inclusive in the header's wording, [-2^63, 2^63), so -2^63 itself is a valid total. Below -2^63 the spacing is 2048, which makes -9223372036854777856 the first double that is out of range.

I split the helper by what varies. `nested` keeps its job of placing something beside the total, but it now takes the inner XML as text. Three small builders supply that text: `arrays`, `dicts` and `pairs`. I could instead copy `nested` once per container kind, but then the wrapper and the reasoning about why the total comes first would be repeated three times. A single builder with a kind parameter would need a branch for each kind and would read worse in the rows.

The dict chain needs some care to stay well formed, since every value inside a dict needs a key before it. Repeating `<key>n</key><dict>` and then closing with as many `</dict>` leaves the innermost dict empty, which is valid. Opening with `<dict><key>n</key>` instead would end in a key without a value. The document would then be refused for the wrong reason, and the refused rows would prove nothing about depth.

The mixed chain repeats `<key>n</key><array><dict>`, so each pair uses two levels. With the top dict that always gives an odd number of levels: 255 pairs reach 511 and 256 pairs reach 513, so pairs alone can never land on the limit. That is why `pairs` also takes the content of its innermost dict. `pairs(255, arrays(1))` and `pairs(255, dicts(1))` both reach 512 and must give 7, while two arrays or two dicts in the same place reach 513 and must give none.

Worked through with values, `nested(512)` today yields 512 arrays inside the top dict, and the expected result is none. The same document is now written `nested(arrays(512))`, with the same text and the same expectation. `nested(dicts(512))` is the new counterpart: 512 dicts inside the top dict, 513 levels, also none. A parser that left dicts out of the count would return 7 for it, so that row fails, whereas the array row would still pass.

A limit can also go wrong by never counting back down. If closing a container did not release its level, a flat document with many small containers would be refused. I therefore add one document whose outer array holds 512 repetitions of an empty array followed by an empty dict. That makes 1024 siblings but only three levels, so it must still give 7. They sit in an array rather than directly in the top dict, so that the case does not depend on how repeated keys are treated.

The chains go into a test of their own, because the shared loop prints only the first 200 bytes of a failing document. For long chains of the same kind those bytes are identical, so `dicts(512)` and `dicts(100000)` could not be told apart in the output. In the new test each row carries a short name that is printed instead. The array rows stay in the existing table with their expectations, and the comment there that mentions `nested(100000)` has to follow the new call.

I write the depths as literal numbers instead of deriving them from `kMaxNestingLevels`. The existing rows already use 511 and 512, and a test computed from the constant would silently follow any change to it. With literals, an accidental change of the limit shows up as a failure. For the range ends I do use `std::numeric_limits`, since the signed 64-bit limits cannot drift and the names `lowest` and `highest` read better than long digit strings. That brings in `<limits>`.

All the expectations follow from the header's contract: an integer in the signed 64-bit range, a real that is finite, whole and in that range, and containers down to level 512. The integer `9223372036854775807` has to come back exactly, which also rules out a detour through double, because that would round it to 2^63. Parsing the 100000 dicts should be cheap, as the reader is meant to do work linear in the input's size and never to recurse. The parser itself needs no change.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // `none` is the empty optional, the result the parser gives for every document below that it
 // refuses.
 constexpr Total none;
+// The ends of the signed 64-bit range; both are still totals.
+constexpr Total lowest = std::numeric_limits<std::int64_t>::min();
+constexpr Total highest = std::numeric_limits<std::int64_t>::max();
 // The key is matched exactly: the row whose key has a leading space yields none, so a near miss is
 // never taken for the total.
 const QByteArray key = "<key>totalCleanedBytes</key>";
@@ -28,14 +32,37 @@
     return "<dict>" + key + "<" + name + ">" + text + "</" + name + "></dict>";
 }
 
-// The top dict holding `arrays` nested arrays beside the total.
-QByteArray nested(int arrays)
+// `count` arrays, each inside the one before.
+QByteArray arrays(int count)
 {
-    // The top dict is level 1, so nested(511) reaches 512 levels and nested(512) one more. The
-    // total comes before the arrays, so none for the deeper rows means too much depth refuses the
-    // whole document even after the key was read.
-    return "<plist><dict>" + total7 + "<key>n</key>" + QByteArray("<array>").repeated(arrays) +
-           QByteArray("</array>").repeated(arrays) + "</dict></plist>";
+    return "<key>n</key>" + QByteArray("<array>").repeated(count) +
+           QByteArray("</array>").repeated(count);
+}
+
+// `count` dicts, each inside the one before.
+QByteArray dicts(int count)
+{
+    // Every dict follows its own key, so the innermost one is empty and no key lacks a value.
+    return QByteArray("<key>n</key><dict>").repeated(count) +
+           QByteArray("</dict>").repeated(count);
+}
+
+// `count` arrays and as many dicts in turn, with `innermost` inside the last dict.
+QByteArray pairs(int count, const QByteArray& innermost)
+{
+    // A pair is two levels, so with the top dict the pairs alone always end on an odd level;
+    // `innermost` is what reaches level 512 exactly.
+    return QByteArray("<key>n</key><array><dict>").repeated(count) + innermost +
+           QByteArray("</dict></array>").repeated(count);
+}
+
+// The top dict holding `containers` (keys with their values) beside the total.
+QByteArray nested(const QByteArray& containers)
+{
+    // The top dict is level 1, so nested(arrays(511)) reaches 512 levels and nested(arrays(512))
+    // one more. The total comes before the containers, so none for the deeper rows means too much
+    // depth refuses the whole document even after the key was read.
+    return "<plist><dict>" + total7 + containers + "</dict></plist>";
 }
 
 // One malformed element anywhere, even after the total, makes the result none. Values under other
@@ -79,6 +106,9 @@
         // Numbers; 9223372036854775807.0 is 2^63 as a double.
         {number("integer", "+4096"), 4096},
         {number("integer", " \n\t7\r\n "), 7},
+        {number("integer", "9223372036854775807"), highest},
+        {number("integer", "9223372036854775808"), none},
+        {number("integer", "-9223372036854775808"), lowest},
         {number("integer", "-9223372036854775809"), none},
         {number("integer", "18446744073709551616"), none},
         {number("integer", ""), none},
@@ -89,18 +119,49 @@
         {number("real", "2.048E+3"), 2048},
         {number("real", ".2048e4"), 2048},
         {number("real", "9223372036854775807.0"), none},
+        // The nearest doubles: the last below 2^63, then -2^63 itself and the first below it.
+        {number("real", "9223372036854774784.0"), 9223372036854774784},
+        {number("real", "-9223372036854775808.0"), lowest},
+        {number("real", "-9223372036854777856.0"), none},
         {number("real", "1e400"), none},
         {number("real", "-inf"), none},
         {number("real", ""), none},
         {number("real", "0x1p11"), none},
         // The top dict is level 1; 512 levels are the most allowed.
-        {nested(511), 7},
-        {nested(512), none},
-        {nested(100000), none},
+        {nested(arrays(511)), 7},
+        {nested(arrays(512)), none},
+        {nested(arrays(100000)), none},
     };
-    // Only the first 200 bytes are printed, so a failing nested(100000) row stays readable.
+    // Only the first 200 bytes are printed, so a failing nested(arrays(100000)) row stays readable.
     for (const auto& document : documents)
         EXPECT_EQ(parse(document.xml), document.total) << document.xml.left(200).toStdString();
+}
+
+// A dict takes up a level just as an array does, alone or mixed with arrays, and a container that
+// is closed gives its level back.
+TEST(PropertyListXml, NestingCountsDictsAndArraysAlike)
+{
+    const struct {
+        const char* name; // printed instead of the XML: long chains of one kind begin alike
+        QByteArray containers;
+        Total total;
+    } chains[] = {
+        {"511 dicts", dicts(511), 7},
+        {"512 dicts", dicts(512), none},
+        {"100000 dicts", dicts(100000), none},
+        // The top dict and 255 pairs are 511 levels.
+        {"255 pairs, 1 array", pairs(255, arrays(1)), 7},
+        {"255 pairs, 1 dict", pairs(255, dicts(1)), 7},
+        {"255 pairs, 2 arrays", pairs(255, arrays(2)), none},
+        {"255 pairs, 2 dicts", pairs(255, dicts(2)), none},
+        // 1024 containers side by side, yet only three levels.
+        {"siblings",
+         "<key>n</key><array>" + QByteArray("<array></array><dict></dict>").repeated(512) +
+             "</array>",
+         7},
+    };
+    for (const auto& chain : chains)
+        EXPECT_EQ(parse(nested(chain.containers)), chain.total) << chain.name;
 }
 
 // Numbers are read with a point whatever the locale: Qt's default and the C library's.
